When a factory reset is refused or breaks off on a device with its own database, the tests check the state right after that and stop. They don't show that an administrator can then get through with a proper attempt, which is what someone in front of a half-reset device needs. Please cover a successful reset after a mistyped password, and one after a failed wipe, including that the signed-out user is refused until they sign in again. Both should be held to the same first-start result as an undisturbed reset. A refusal should also be shown to leave the preferences file and cached images alone.

The refusal test on the device with its own database ends once it has seen that nothing was touched: the phase is done, the mode is still server, there are two users and the avatar file exists. The failed wipe test ends in the same way, with nobody signed in and the mode back at local. Both describe the device at the moment the attempt stops, and neither takes the next step that a person would take.

That next step matters most after a failed wipe. The device is then in a mixed condition: all the data is there, but the administrator is signed out, the mode is local and the reset's state is failed. If something in that condition blocked a second run, for instance a guard that accepts only the done phase, the device could not be reset until the program restarted, because the provider lives as long as the process. Nothing in the failed wipe test would notice.

After a refusal the risk is smaller, but the gap is similar. A mistyped password is the most ordinary way to be refused, and the natural reaction is to type it again. The present checks also look at only one of the two folders that the fixture fills, and they don't look at the preferences file. A refusal that emptied the image cache or the preferences would pass today.

To say that a later attempt succeeded, I need a definition of success. The undisturbed reset already has one, spread over its closing checks: both picture folders gone and the preferences file reduced to an empty JSON object. The comparison with a new database repeats those same four lines at its end. Copying them into two more scenarios would give four versions that could drift apart, so I want one check on the fixture, expectFirstStart, which all of these scenarios call.

What goes into it has to hold after any completed reset in this fixture. That means the phase is done with no error kept, nobody is signed in, the mode is local, there are no users, there is a single audit entry, the 16 default expense categories are present, both folders are gone and the preferences are empty. The error belongs there because the state documents it as set when failed, so a successful run after a failure must not carry the old one. The other checks that the undisturbed test makes, such as the presence of payment methods, stay in that test.

A shared check has one drawback: a failure is reported at a line inside the helper, which doesn't say which scenario was running. I therefore pass a short text and put it in a SCOPED_TRACE, so the report reads for example "after the retyped password". This costs one argument per call and saves a search through the test output.

Reading the preferences is a separate small function that takes the folder, because the client terminal keeps its file under "client" and uses another fixture. SyncScreensDevice has a savedPreferences of its own, but it returns an empty object when the file is missing. That would hide the case in which a reset deletes the file instead of emptying it. The tests here let the parse throw on a missing file, and preferencesOnDisk keeps that behaviour.

For the refused attempt I extend the existing test rather than write a new one, since it already ends with Ana signed in and her password refused. I add that the cached image is still there and that the preferences on disk are not an empty object. I don't compare the file with an exact value, because signing in or switching the mode may probably write to it as well, and the point is only that the refusal did not empty it. Then the same session presses again with "secreta". In numbers, count("users") is 2 after "secret" and the test ends there today; with the added press it is 2 after "secret" and 0 after "secreta".

The failed wipe gets a test of its own. Adding a recovery to the end of the existing one would mix two questions, and a break in the recovery would make it look as if the failure itself were mishandled. The new test creates the same kind of trigger on taxes and asserts that the first press fails and leaves the failed phase. If that precondition did not hold, the rest would prove nothing, so it uses ASSERT rather than EXPECT.

Between the two presses there is an edge case worth pinning down. Because the failed reset signed Ana out, pressing again with the correct password but without signing in must be refused with settingsAdminOnlyAction. The contract of run says that the state stays as it was when refused, so the phase has to remain failed here, not return to done. This complements the refusal test, where the phase before the refusal is already done and so can't show whether a refusal resets it. The two users must still be there as well.

After that the trigger is dropped and Ana signs in again. I listen to the provider only from this point, so the recorded phases belong to the second run alone. They should be running and then done, the same pair as for a first run. The shared check follows, and its single audit entry also shows that nothing from the first attempt or from the sign-ins in between survives the wipe.

No program code has to change: the documented contract already promises all of this, and the tests only hold it to that. The undisturbed reset, the comparison with a new database and the client test keep their existing checks, the first two through the shared check and the client through preferencesOnDisk alone. The terminal doesn't use the larger check, because that one reads the container and folders of the other fixture.

@@ -56,6 +56,14 @@
   } catch (const AppException& e) {
     return e.message();
   }
+}
+
+// What the preferences file in `prefsFolder` holds on disk, as opposed to the store in memory. A
+// completed reset leaves a valid but empty JSON object there; a missing file makes the parse throw
+// and so fails the test.
+nlohmann::json preferencesOnDisk(const fs::path& prefsFolder) {
+  std::ifstream preferences(prefsFolder / PreferencesStore::kFileName);
+  return nlohmann::json::parse(preferences);
 }
 
 // Starts with a trace of everything a reset has to remove: users with payroll rows, files in two
@@ -97,6 +105,22 @@
   }
   std::shared_ptr<Auth> auth() { return container->read(signInProvider.notifier()); }
   std::shared_ptr<FactoryReset> reset() { return container->read(factoryResetProvider.notifier()); }
+  // What a completed reset leaves, whether or not another attempt was refused or failed before it.
+  // `press` names the scenario in a failure report.
+  void expectFirstStart(const std::string& press) {
+    SCOPED_TRACE("after " + press);
+    EXPECT_EQ(reset()->state().phase, FactoryResetState::Phase::done);
+    EXPECT_FALSE(reset()->state().error.has_value());
+    EXPECT_FALSE(auth()->state().user.has_value());
+    EXPECT_EQ(container->read(syncModeProvider), SyncOperationMode::local);
+    EXPECT_EQ(count("users"), 0);
+    EXPECT_EQ(count("audit_logs"), 1);  // the reset's own entry
+    EXPECT_EQ(count("expense_categories"), 16);
+    EXPECT_FALSE(fs::exists(support / "avatars"));
+    EXPECT_FALSE(fs::exists(support / "image_cache"));
+    // The syncMode key written by the fixture has to be gone.
+    EXPECT_EQ(preferencesOnDisk(folder.path() / "prefs"), nlohmann::json::object());
+  }
 
   // The folder comes first because the two members after it build their paths from it, and because
   // it has to outlive the open database file.
@@ -138,6 +162,12 @@
   EXPECT_EQ(container->read(syncModeProvider), SyncOperationMode::server);
   EXPECT_EQ(count("users"), 2);
   EXPECT_TRUE(fs::exists(support / "avatars" / "u1.png"));
+  EXPECT_TRUE(fs::exists(support / "image_cache" / "product_p1"));
+  EXPECT_NE(preferencesOnDisk(folder.path() / "prefs"), nlohmann::json::object());
+
+  // The refusals stand in nobody's way: Ana, still signed in, types it again without the mistake.
+  EXPECT_EQ(resetFailure(*reset(), "secreta"), "");
+  expectFirstStart("the retyped password");
 }
 
 TEST_F(FactoryResetTest, TheDeviceIsLeftAsOnItsFirstStart) {
@@ -169,13 +199,7 @@
   // the list of empty ones above.
   EXPECT_EQ(count("expense_categories"), 16);
   EXPECT_GT(count("payment_methods"), 0);
-  EXPECT_FALSE(fs::exists(support / "avatars"));
-  EXPECT_FALSE(fs::exists(support / "image_cache"));
-  // Reads the file on disk and not the store in memory. The syncMode key written by the fixture
-  // has to be gone, leaving a valid but empty JSON object; a missing file would make the parse
-  // throw.
-  std::ifstream preferences(folder.path() / "prefs" / PreferencesStore::kFileName);
-  EXPECT_EQ(nlohmann::json::parse(preferences), nlohmann::json::object());
+  expectFirstStart("an undisturbed reset");
 }
 
 // Every row of every table as text, the schema included: what a byte
@@ -254,10 +278,7 @@
     EXPECT_EQ(count(name), 0) << name;
   }
   EXPECT_EQ(count("working_turn_inventory_snapshots"), 0);
-  EXPECT_FALSE(fs::exists(support / "avatars"));
-  EXPECT_FALSE(fs::exists(support / "image_cache"));
-  std::ifstream preferences(folder.path() / "prefs" / PreferencesStore::kFileName);
-  EXPECT_EQ(nlohmann::json::parse(preferences), nlohmann::json::object());
+  expectFirstStart("the reset of a full shop");
 }
 
 TEST_F(FactoryResetTest, ASeedThatFailsAfterTheWipeLeavesEveryRowAsItWas) {
@@ -321,6 +342,30 @@
   EXPECT_EQ(container->read(syncModeProvider), SyncOperationMode::local);
 }
 
+TEST_F(FactoryResetTest, AResetThatBrokeOffRunsToItsEndWhenPressedAgain) {
+  runUntilComplete(auth()->login("Ana", "secreta"));
+  execOn("CREATE TRIGGER keep_taxes BEFORE DELETE ON taxes BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  ASSERT_NE(resetFailure(*reset(), "secreta"), "");
+  ASSERT_EQ(reset()->state().phase, FactoryResetState::Phase::failed);
+
+  // The failed reset signed Ana out, so her password alone is not enough. A refusal leaves the
+  // state as it was, which here is failed.
+  EXPECT_EQ(resetFailure(*reset(), "secreta"), currentL10n()->settingsAdminOnlyAction());
+  EXPECT_EQ(reset()->state().phase, FactoryResetState::Phase::failed);
+  EXPECT_EQ(count("users"), 2);
+
+  // With the cause gone and Ana signed in again, nothing of the first attempt is in the way.
+  execOn("DROP TRIGGER keep_taxes");
+  runUntilComplete(auth()->login("Ana", "secreta"));
+  ASSERT_TRUE(auth()->state().signedIn());
+  std::vector<FactoryResetState::Phase> phases;
+  auto watching = container->listen(factoryResetProvider,
+                                    [&](const FactoryResetState& state) { phases.push_back(state.phase); });
+  EXPECT_EQ(resetFailure(*reset(), "secreta"), "");
+  EXPECT_EQ(phases, (std::vector{FactoryResetState::Phase::running, FactoryResetState::Phase::done}));
+  expectFirstStart("the press that followed a failed wipe");
+}
+
 // This device serves the shop: a real server on a free port and a real
 // terminal on a database file of its own.
 class FactoryResetWhileServingTest : public ::testing::Test, public testing::SyncScreensFixture {
@@ -428,8 +473,7 @@
   EXPECT_EQ(count("users"), serverUsers);
   // The terminal has its own preferences file below "client", and that is the one the reset has to
   // empty.
-  std::ifstream preferences(folder.path() / "client" / "prefs" / PreferencesStore::kFileName);
-  EXPECT_EQ(nlohmann::json::parse(preferences), nlohmann::json::object());
+  EXPECT_EQ(preferencesOnDisk(folder.path() / "client" / "prefs"), nlohmann::json::object());
 }
 
 }  // namespace
